The pictures that the device tests paint fill their whole texture with the picture's own colour, including the texels beyond the section's width and height. Drawing code that ignores the section's size and reads past it therefore looks the same as correct drawing, so the module tile and module panel checks cannot notice it.

Painted pictures should make such texels recognisable. The module tile and the module panel in the cockpit should be checked against them. The tests should also establish that the marking is seen when it is drawn, and stays hidden when a section is drawn properly.

The loop in Paint picks one of two colours for each texel of the size x size texture: cornerArgb inside the small corner and argb everywhere else. It never looks at width and height, which only reach the CImageSection that is stored for the name. A section smaller than its texture is therefore surrounded by texels that look exactly like the picture itself.

That makes the pixel checks weaker than they seem. A section is a piece of a texture, and the drawing code has to respect its size. If DrawModule or DrawCockpit stretched the whole texture over the picture's place, or drew the texture at its full size, the pixels read back could still have the expected colours, because the texels read by mistake carry the right colour too.

The module tile is a good example. Its picture is a 40 x 30 section of a 64 x 64 texture, clear apart from an opaque corner of 8 x 8 texels. Suppose the whole texture were squeezed into 40 x 30 pixels at the tile's top left. Pixel (20, 20) would then read a texel near column 32 and row 43, which lies below the section. Today that texel is clear, so the red 0xC50000 of the module shows through and the check passes. Pixel (2, 2) would read a texel near (4, 5), still inside the corner, so that check passes as well.

With the new fill, the texel at row 43 is opaque magenta. The tile tints its picture with 0xFF0000FF, so pixel (20, 20) would turn blue and the existing check would fail, as it should. The same holds for a texture drawn at its full 64 pixels of width: it would reach pixel (60, 20) and cover the green origin colour there. Correct drawing never touches these texels, so the expected values of both checks stay as they are, and I only add a comment saying what else they now guard.

I considered making the surround one more optional argument of Paint, after corner and cornerArgb. A picture without a corner would then have to pass two zeros just to reach it, and a future test could easily forget it. There is no reason for a painted picture to want a surround that looks like itself, so I make the marking unconditional. The signature of Paint and the calls to it stay as they are. A picture that fills its texture has no texels outside its section, so nothing changes for it.

The colour has to be opaque, otherwise it would vanish wherever the drawing blends. I choose magenta, 0xFF00FF, because the pictures and tiles in these tests use red, green, blue and black. The constant holds only the RGB part, since Pixel answers 0x00RRGGBB, and Paint adds the alpha itself. In the loop the surround takes precedence over the corner, so a corner larger than the section could not hide it.

The module panel needs a check of its own. It is painted as 256 x 106 in a 256 x 256 texture, and the present check reads only pixel (10, 400). The panel probably sits at the bottom of the 480-row target, so its top would be near row 374. With the whole texture squeezed into those 106 rows, row 400 would read texel row 64 or so, which is still red, and the wrong drawing would pass even with the new fill. Around row 420 it would read texel row 112, which belongs to the surround.

So I look down column 10 from row 400 to the bottom and require that magenta does not appear. This is deliberately a negative check. It does not fix the panel's exact top or bottom edge, which I only infer, and it holds wherever the panel ends as long as the section is respected. The search reads every fourth row, because each Pixel call probably fetches from the render target and a full scan would be wasteful. Four rows are fine enough here, since a misread surround would cover a much taller band.

A check that something is absent is worth little unless the search can find it when it is there. I therefore add two small tests that draw a painted picture directly with DrawImageSection. The first draws the section at (200, 100) with its own size. Its corner must end at (207, 107), its last pixel (239, 129) must be red, and pixels (240, 110) and (210, 130) must still have the black clear colour. The search down column 210 must find no magenta.

The second test builds a section of the full 64 x 64 from the same texture and draws it at the same place. Now (239, 129) is still red, but (240, 110) and (210, 130) are magenta, and the same search succeeds. Together the tests pin down both sides: the marking begins exactly where the section ends, and the search recognises it.

These edge pixels are safe to read because the renderer's interface promises that integer positions are moved by half a pixel so that texels meet pixels, and the tolerance of 8 absorbs a little filtering. I switch the depth test off in both tests so that the result does not depend on what the depth buffer holds. Linear filtering is also why the search compares with a small tolerance: if a correctly drawn panel were ever scaled, an edge pixel could mix in up to about half of the surround, and that mixture is far from pure magenta and does not raise a false alarm.

@@ -1,6 +1,8 @@
 // The world's 2-D drawing on a real Direct3D 9 device under Wine, read back by chosen
 // pixels: a module tile, and the cockpit frame, whose screens must be clipped to their
-// areas by the viewport and leave the viewport as they found it.
+// areas by the viewport and leave the viewport as they found it. The texels around a
+// painted picture have a colour of their own, so that drawing past its section is seen;
+// two tests draw a painted picture directly to prove that.
 #include "CockpitDrawing.h"
 #include "Module.h"
 #include "ModuleDrawing.h"
@@ -13,8 +15,13 @@
 
 namespace {
 
-// The test host with real pictures: a name painted here is a texture of the device in one
-// colour (an optional opaque corner of another); every other picture is see-through.
+// The colour (0x00RRGGBB) of a painted texture outside its picture's section. Correct
+// drawing never shows it.
+const u32 kSurround = 0xFF00FF;
+
+// The test host with real pictures: a name painted here is a texture of the device whose
+// section has one colour (an optional opaque corner of another) and whose other texels are
+// opaque kSurround; every other picture is see-through.
 class DeviceWorldHost : public FakeWorldHost {
 public:
     explicit DeviceWorldHost(DeviceRenderer& device) : device_(device) {}
@@ -27,6 +34,7 @@
         for (s32 y = 0; y < size; ++y)
             for (s32 x = 0; x < size; ++x) {
                 u32 pixel = x < corner && y < corner ? cornerArgb : argb;
+                if (x >= width || y >= height) pixel = 0xFF000000 | kSurround;
                 std::memcpy(image.PixelPointer(x, y), &pixel, 4);
             }
         ITexture* texture = device_.CreateTexture(size, size, PF_A8R8G8B8, 1);
@@ -66,6 +74,13 @@
         device.EndScene();
         device.Present(nullptr, nullptr);
     }
+    // Whether column x shows the colour between the rows top and bottom (bottom excluded).
+    // Reads every fourth row, enough for an area of some height.
+    bool ColumnShows(u32 x, u32 top, u32 bottom, u32 colour) {
+        for (u32 y = top; y < bottom; y += 4)
+            if (ColourNear(device.Pixel(x, y), colour, 8)) return true;
+        return false;
+    }
     DeviceRenderer device;
     DeviceWorldHost host;
 };
@@ -82,11 +97,40 @@
     module.active = false;
     DrawModule(&module, &device, 100, 0, 0xFF0000FF, 0.8f);
     EXPECT_TRUE(ColourNear(device.Pixel(2, 2), 0x0000FF, 8));   // the picture in the given colour
+    // The picture is 40 x 30 of a 64 x 64 texture: drawing more of the texture than that
+    // would cover the next two colours with the tinted surround.
     EXPECT_TRUE(ColourNear(device.Pixel(20, 20), 0xC50000, 8)); // the module's colour where it is clear
     EXPECT_TRUE(ColourNear(device.Pixel(60, 20), 0x00C500, 8)); // the origin colour
     EXPECT_TRUE(ColourNear(device.Pixel(102, 2), 0x000000, 8)); // a switched-off module's picture is black
     EXPECT_TRUE(ColourNear(device.Pixel(120, 20), 0x9D0000, 8));
     EXPECT_TRUE(ColourNear(device.Pixel(90, 20), 0x000000, 8)); // between the tiles
+}
+
+TEST_F(WorldDevice, PaintedPictureEndsWithItsSection) {
+    host.Paint("Test.Picture", 64, 40, 30, 0xFFFF0000, 8, 0xFF00FF00);
+    CImageSection section = host.Section("Test.Picture");
+    device.SetState(kStateDepthTest, kValueOff, 0);
+    device.SetBlendPreset(kBlendOpaqueTextured);
+    device.DrawImageSection(200, 100, &section, 0xFFFFFFFF, -1, -1, -1, 0.0f);
+    EXPECT_TRUE(ColourNear(device.Pixel(207, 107), 0x00FF00, 8)); // the corner's last pixel
+    EXPECT_TRUE(ColourNear(device.Pixel(208, 108), 0xFF0000, 8));
+    EXPECT_TRUE(ColourNear(device.Pixel(239, 129), 0xFF0000, 8)); // the section's last pixel
+    EXPECT_TRUE(ColourNear(device.Pixel(240, 110), 0x000000, 8)); // nothing right of it
+    EXPECT_TRUE(ColourNear(device.Pixel(210, 130), 0x000000, 8)); // nor below it
+    EXPECT_FALSE(ColumnShows(210, 100, 164, kSurround));
+}
+
+TEST_F(WorldDevice, DrawingPastASectionShowsTheSurround) {
+    host.Paint("Test.Picture", 64, 40, 30, 0xFFFF0000);
+    CImageSection section = host.Section("Test.Picture");
+    CImageSection whole(section.texture, 64, 64, 0, 0); // the mistake the surround gives away
+    device.SetState(kStateDepthTest, kValueOff, 0);
+    device.SetBlendPreset(kBlendOpaqueTextured);
+    device.DrawImageSection(200, 100, &whole, 0xFFFFFFFF, -1, -1, -1, 0.0f);
+    EXPECT_TRUE(ColourNear(device.Pixel(239, 129), 0xFF0000, 8));
+    EXPECT_TRUE(ColourNear(device.Pixel(240, 110), kSurround, 8));
+    EXPECT_TRUE(ColourNear(device.Pixel(210, 130), kSurround, 8));
+    EXPECT_TRUE(ColumnShows(210, 100, 164, kSurround));
 }
 
 TEST_F(WorldDevice, CockpitScreensAreClippedToTheirAreas) {
@@ -99,6 +143,7 @@
     EXPECT_TRUE(ColourNear(device.Pixel(50, 88), 0x000000, 8));  // and below it
     EXPECT_TRUE(ColourNear(device.Pixel(540, 40), 0x00FF00, 8)); // the sixth screen
     EXPECT_TRUE(ColourNear(device.Pixel(10, 400), 0xFF0000, 8)); // the module panel
+    EXPECT_FALSE(ColumnShows(10, 400, 480, kSurround)); // and only its section of the texture
     // The viewport is the whole target again: drawing after the cockpit reaches everywhere.
     device.SetBlendPreset(kBlendOpaqueVertexColour);
     device.DrawQuad2DFlat(300, 200, 20, 20, 0xFF0000FF, 0xFF0000FF, 0xFF0000FF, 0xFF0000FF, 0.0f);
